When ten notes sound at once, PlaceNotesOnVoices leaves out a quiet note because a louder one holds the voice. If a still louder note later throws that holder out, the holder vanishes whole. The quiet note stays missing even though the voice is now silent for its entire length, so the MIDI file loses a note it had room for. A note that was left out or thrown out should be written after all when some voice turns out free from its note-on to its note-off, louder notes first. Notes that are written today must keep their voices, times and velocities.

The present code decides on voices in a single pass over the notes in order of onset. When all ten voices are sounding, it compares the new note with the weakest sounding one. If the weakest is at least as loud, the new note gets kept = false and is skipped. Otherwise the sounding note gets kept = false and the new note takes over its voice. Both verdicts are final, because the writing loop only skips every note whose kept is false.

The trouble is that the second verdict can undo the reason for the first. A displaced note vanishes whole, including the part before the onset that displaced it, as the comment there says. Any quiet note that was refused earlier because of that holder was therefore refused in favour of a note that never reaches the file. The voice is silent over that stretch, and nothing goes back to look.

Here is an example at 441 samples per tick. Nine notes at 70 dB and a tenth, H, at 64 dB all run from tick 0 to tick 100, and H has the highest key, so it sits on voice index 9. A note N at 62 dB runs from tick 10 to tick 20, and a note L at 66 dB runs from tick 50 to tick 80. Today N arrives at sample 4410, finds H as the weakest at 64 dB, and is dropped. L arrives at sample 22050, beats H, and takes index 9. The list for that voice then holds only L and is empty for the first fifty ticks, although N would have fitted there.

With a second look after the pass, H and N are the two notes without a voice. H is the louder, so it is tried first, but its note-off at 44099 lies beyond L's note-on at 22050, and the other nine voices are busy from sample 0. H stays out. N covers 4410 to 8819, which ends before 22050, so it goes on index 9 ahead of L. The file gains N and loses nothing.

Displaced notes deserve the same chance as refused ones. Suppose eight notes at 70 dB and K at 65 dB run from tick 0 to tick 100, and H at 64 dB runs from tick 0 to tick 60. L at 66 dB, from tick 50 to tick 80, displaces H, and then M at 67 dB displaces K at tick 70. K's voice is now empty until sample 30870, and H ends at 26459, so H fits there. That is why I collect every note without a voice rather than only the ones refused at their own onset.

I considered choosing the surviving notes by loudness first and handing out voices afterwards. That would be a cleaner formulation, but it would move notes that are already written: once H is known to vanish, the notes after it would shift to lower voices. Keeping the existing pass as it is and only filling gaps afterwards means that each note written today stays on the voice it has. The added notes are the whole difference in the output.

The order of the second look matters, because two notes may compete for one gap. Louder first agrees with the rule of the first pass, where the weaker note yields. A stable sort leaves equally loud notes in their order in placed, so the earlier one wins, just as a sounding note wins a tie today. One round is enough, since giving a note a voice never frees another voice.

To test whether a voice has room, I need the notes it finally holds, not just its last holder. The notes in placed are sorted by onset, so a list of indices per voice is also a list in time order. Notes on one voice do not overlap, so only the neighbour before and the neighbour after can clash. The comparison is strict on both sides, as in the first pass: off lies one sample before the end tick, so a note may end on the very tick where the next one starts. If two notes start at the same sample, the check against one of the two neighbours fails, which is right.

The bookkeeping gets simpler if the voice lives in the note itself. Today kept and voiceOf together describe one fact, and a displaced note has kept = false while voiceOf still names its old voice. A single voice field in Placed, with a value for having none, covers both, and the writing loop no longer needs an index. A refused note simply never receives a voice, so the explicit kept = false at that point disappears.

The events themselves need no further care. Writing still walks placed from front to back, so a reinstated note is appended to its voice's list before the later notes of that voice, and the list stays in time order. Velocities do not move either, because loudest is taken over all placed notes before any voice is given out. The comments at the top and at the displacement do have to change, since a displaced note is no longer necessarily gone for good.

A test should pin down the first example: N appears on list 10 before L, while H is absent. A second case should let the quiet note run past tick 50, where it must still be left out. A third should let it end exactly at tick 50, where it must be written with its note-off just ahead of L. The H, K, L and M example covers a displaced note that returns. The existing tests probably use groups of notes that overlap throughout, where no gap opens, but that should be checked when they are run.

@@ -1,8 +1,10 @@
 /*
  * Rounds the notes to the tick grid, gives them voices in order of onset, then writes the events.
  * Writing waits until the last note has been placed, because a louder late note can still throw
- * out one placed earlier. Kept notes of one voice do not overlap on the grid, as a voice is free
- * only after its holder's note-off.
+ * out one placed earlier. A note thrown out leaves its voice silent up to that late onset, so the
+ * notes without a voice are then tried once more in such gaps. The notes of one voice do not
+ * overlap on the grid: a voice is free only after its holder's note-off, and a gap is filled only
+ * by a note that lies in it whole.
  */
 #include "midi/note_voices.h"
 
@@ -18,13 +20,43 @@
 // The smallest magnitude whose velocity is 1: a note-on of velocity 0 would end the note.
 constexpr double kQuietestMagnitude = 128000000.0;
 
+constexpr int32_t kNoVoice = -1;  // Placed::voice of a note that is left out
+
 struct Placed {
   int32_t on = 0;   // analysis samples
   int32_t off = 0;  // the note-off: one sample before the end tick
   int32_t key = 0;
   float levelDb = 0.0f;
-  bool kept = true;
+  int32_t voice = kNoVoice;  // 0 to kVoiceCount - 1
 };
+
+// Gives each note without a voice, the loudest first, the lowest voice that is free from its
+// note-on to its note-off, if there is one. `placed` is in order of onset; the notes that have a
+// voice keep it. One round is enough, as filling a gap never opens another.
+void FillGaps(std::vector<Placed>& placed) {
+  // By voice: its notes as indices into `placed`, ascending and so in order of onset.
+  std::vector<int32_t> held[kVoiceCount];
+  std::vector<int32_t> leftOut;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const int32_t voice = placed[i].voice;
+    (voice == kNoVoice ? leftOut : held[voice]).push_back(static_cast<int32_t>(i));
+  }
+  // On equal levels the earlier note goes first.
+  std::stable_sort(leftOut.begin(), leftOut.end(), [&](int32_t a, int32_t b) {
+    return placed[a].levelDb > placed[b].levelDb;
+  });
+  for (const int32_t i : leftOut) {
+    Placed& note = placed[i];
+    for (int32_t v = 0; v < kVoiceCount && note.voice == kNoVoice; ++v) {
+      // The notes of a voice do not overlap, so only the two neighbours can be in the way.
+      const auto next = std::lower_bound(held[v].begin(), held[v].end(), i);
+      if (next != held[v].begin() && placed[*(next - 1)].off >= note.on) continue;
+      if (next != held[v].end() && placed[*next].on <= note.off) continue;
+      held[v].insert(next, i);
+      note.voice = v;
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,7 +75,8 @@
     // 1322.
     const int32_t end = std::max(onGrid(n.end), first + 1);
     if (int64_t{end - first} * samplesPerTick <= minDurationSamples) continue;
-    placed.push_back({first * samplesPerTick, end * samplesPerTick - 1, n.key, n.levelDb, true});
+    placed.push_back(
+        {first * samplesPerTick, end * samplesPerTick - 1, n.key, n.levelDb, kNoVoice});
     loudest = std::max(loudest, n.levelDb);
   }
   std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
@@ -53,7 +86,6 @@
   // By voice: the note it holds last (-1 none).
   int32_t holder[kVoiceCount];
   std::fill(holder, holder + kVoiceCount, -1);
-  std::vector<int32_t> voiceOf(placed.size(), -1);
   for (size_t i = 0; i < placed.size(); ++i) {
     Placed& note = placed[i];
     int32_t voice = -1;
@@ -68,24 +100,22 @@
     }
     if (voice < 0) {
       // On equal levels the note already sounding stays.
-      if (placed[holder[weakest]].levelDb >= note.levelDb) {
-        note.kept = false;
-        continue;
-      }
-      // The displaced note vanishes whole, even the part before this onset.
-      placed[holder[weakest]].kept = false;
+      if (placed[holder[weakest]].levelDb >= note.levelDb) continue;
+      // The displaced note leaves this voice whole, even the part before this onset.
+      placed[holder[weakest]].voice = kNoVoice;
       voice = weakest;
     }
     holder[voice] = static_cast<int32_t>(i);
-    voiceOf[i] = voice;
+    note.voice = voice;
   }
+  FillGaps(placed);
 
-  for (size_t i = 0; i < placed.size(); ++i) {
-    const Placed& note = placed[i];
-    if (!note.kept) continue;
+  // In order of onset, so each list is in order of time, the filled gaps included.
+  for (const Placed& note : placed) {
+    if (note.voice == kNoVoice) continue;
     const double magnitude = std::max(
         kQuietestMagnitude, kPeakMagnitude * std::pow(10.0, (note.levelDb - loudest) / 20.0));
-    ByteBuffer& list = *lists.lists[voiceOf[i] + 1];
+    ByteBuffer& list = *lists.lists[note.voice + 1];
     const uint8_t key = static_cast<uint8_t>(note.key);
     AppendMidiEvent(list, MidiEvent{PlayedTime(note.on, timing), key,
                                     static_cast<int32_t>(magnitude), kOwnChannel});
